When a device sync merges items the profile already holds, every wanted subcategory that has no object of its own triggers a walk over all received objects, so a large sync repeats that work needlessly. If two families list the same subcategory, the parent it gets depends on hash order. The archives are also decoded while the inbox lock is held, and a cancel goes unnoticed until that decoding ends. Finding a subcategory should not depend on how many objects came, the family received last should decide its parent, arriving packets should not wait for the decoding, and cancelling should work between archives.

The part of merge that concerns me starts once the new rows are in. It decodes the joined archives into a QHash from item key to SyncPtr, then goes through throughJournal and hands one Sync per planned change to journal->syncObject. That Sync comes from one of three sources: a blank record for a MergeDelete, the object found under the item's own key, or a subcategory taken out of the family it travelled in.

The third source is the expensive one. When a planned category has no entry under its own key, the code iterates over all of objects, casts each object to Categories, and compares every child's key with planned.itemId. The hash holds everything that was decoded, so transactions and accounts are cast as well. The inner loop has no break, and neither does the outer one, so the walk goes to the end even after a match.

To put numbers on it, suppose 300 objects arrive, 10 of them are families, and 40 subcategories are planned for a merge without an object of their own. The present loop does 40 times 300, which is 12,000 casts, plus the child comparisons inside the families. With an index built once, the same input needs one cast per object as it is taken in, 10 more casts while the families are indexed, and 40 look-ups in that index.

The missing break also has an effect on the result. If a subcategory C7 is listed by both F1 and F2, each match overwrites sync and sets the parent key, so the last family visited wins. QHash promises no iteration order, which means C7 can end up under F1 in one run and under F2 in another. Such input is probably rare, since a peer should list a subcategory under one parent, but a merge should not give different answers for the same bytes.

The rule I want is that the family received last decides. It matches what the decoding already does for an item that comes twice, where the later insert replaces the earlier object. For C7 with F1 arriving before F2, the parent is then F2. A plain break after the first match would save some time, but it would still pick a family by hash order, and it would still walk all the objects whenever no family has the key.

The lock is a separate problem in the same block. The loop over m_archives runs entirely under m_mutex, decoding included. Packets arrive on the main thread while merge runs on a worker, so a packet arriving at that moment has to wait until the last archive is decoded. A QList copy shares its data, so I can copy the list under the lock, release it and decode from the copy. I copy at the point where the decoding begins, so the set of archives merge sees is still fixed at this stage and not earlier.

Cancelling has a gap at the same spot. The loop over throughJournal looks at cancelled before each item, but the archive loop does not, so a cancel that arrives during decoding is ignored until all archives are through. Looking at it before each archive fits, with the same reason text "cancelled" and the same early return. One archive that is already being decoded still runs to its end, because I have no way into decodeReceivedArchive from here.

I put the objects and the index in a small class, WholeObjects, in the unnamed namespace. Its add takes one archive and answers false if it does not decode, which keeps the existing "an archive of %1 is not ours" result in merge. A member function of DeviceSyncInbox would need a declaration in the header, and the state is only needed while one merge runs. For the same reason the class cannot take a Planned, which is a private type, so recordFor receives the table, key, action and date as plain arguments.

Replaced objects need care. If family F1 comes twice, first with C7 and later without it, the present code only sees the later F1, because the hash holds one object per key. An index filled directly while decoding would still remember C7 from the first copy. So add only collects the families in order of arrival, and indexSubcategories runs afterwards and skips each family that is no longer the object stored under its key. C7 then stays unfound, as it does today.

There is one difference in timing. Today each search reads categoryArray() in whatever state the earlier syncObject calls left it, whereas the index is built before any object is merged. I think that is the safer order, because the index then holds the children as the peer sent them. Whether syncObject alters a family's list at all still has to be checked. I keep the parent object in the index and not a copy of its key, so the parent's key is read when the subcategory is handed out, just as now.

The rest of the selection stays as it is. An object under the item's own key comes first, and only TableCategory falls back to the families. The subcategory is wrapped with the action and date of its own planned change. A null result still means the item is passed over, and the stamp is still set on whatever record goes to the journal. The blank record with key, table, action and date is built the same way for a MergeDelete and for a subcategory, so both can share one helper, peerRecord.

The loop body then shrinks to one choice between a delete record and recordFor. appliedFamilies, a QSet declared beside parked, has no use in that loop, and it goes away together with the QSet include. QHash is now used directly by the new class, so I include it explicitly. The comments about the mutex and about merge should also say that decoding runs on copies and where cancelled is looked at.

A test should send two families in separate archives that both list one wanted subcategory, and expect the parent from the second archive; swapping the archives should swap the parent. Another should send one family twice, with the subcategory only in the first copy, and expect that copy to be ignored. A wanted subcategory inside a single family should still be merged with its own date and action.

For cancelling, the flag has to be set after the packet walk and before the archives are through, which is hard to time from outside. A test can at least confirm that a merge with the flag already set returns "cancelled" with merged false. The lock change has no result to compare; what matters there is that no call to decodeReceivedArchive happens inside the scope of the lock_guard, and that is easy to confirm by reading the block.

@@ -5,7 +5,7 @@
  * keepObjects joins the arriving archives. merge walks the same packets again in step with
  * m_planned, writes in one transaction and counts what the profile then holds; placeFiles moves
  * the staged files last. m_mutex guards packets, archives and counts, so packets can arrive while
- * read works.
+ * read works; merge decodes packets and archives from copies of the lists, without holding it.
  */
 #include "sync/DeviceSyncInbox.h"
 
@@ -26,9 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <sqlite3.h>
 
@@ -138,6 +138,87 @@
     sqlite3_reset(statement.get());
     return step == SQLITE_ROW;
 }
+
+// A journal record of one change of the peer, still without an object.
+SyncPtr peerRecord(int table, const QString& itemId, qint32 action, qint64 systemDate)
+{
+    auto sync = std::make_shared<Sync>(Sync::blank);
+    sync->setItemId(itemId);
+    sync->setTableName(tableName(table));
+    sync->setAction(action);
+    sync->setSystemDate(datewithstring::dateWithTimeInterval(double(systemDate)));
+    return sync;
+}
+
+// The whole objects of one sync, found by item key. Add every archive first, then index the
+// subcategories once, then ask for records.
+class WholeObjects
+{
+public:
+    // False when the bytes are no archive of that table.
+    [[nodiscard]] bool add(int table, const QByteArray& archive)
+    {
+        const auto array = decodeReceivedArchive(archive, tableName(table));
+        if (!array)
+            return false;
+        for (const QVariant& element : *array) {
+            const SyncPtr sync = archivable::fromVariant<Sync>(element);
+            if (!sync)
+                continue;
+            // Keyed by item, so when an item comes twice the later object counts.
+            m_byItem.insert(sync->itemId(), sync);
+            if (std::dynamic_pointer_cast<Categories>(sync->object()))
+                m_families.append(sync);
+        }
+        return true;
+    }
+
+    // Goes through the families in the order they came, so when two of them list the same
+    // subcategory the later one is its parent.
+    void indexSubcategories()
+    {
+        for (const SyncPtr& family : std::as_const(m_families)) {
+            // A family that came again is read from its later object alone.
+            if (m_byItem.value(family->itemId()) != family)
+                continue;
+            const auto top = std::dynamic_pointer_cast<Categories>(family->object());
+            if (!top || !top->isCategoryArrayLoaded())
+                continue;
+            for (const auto& child : top->categoryArray()) {
+                if (child)
+                    m_subcategories.insert(child->primaryKey(), Subcategory{top, child});
+            }
+        }
+    }
+
+    // The record to merge for one planned change; null when no object came for it.
+    [[nodiscard]] SyncPtr recordFor(int table, const QString& itemId, qint32 action,
+                                    qint64 systemDate) const
+    {
+        if (const SyncPtr own = m_byItem.value(itemId))
+            return own;
+        const auto found = m_subcategories.constFind(itemId);
+        if (table != TableCategory || found == m_subcategories.constEnd())
+            return nullptr;
+        // A subcategory came inside its family: it is merged as a record of its own, with the
+        // action and date of its own change, so that a family whose top did not change still
+        // brings it.
+        found->category->setParentCategoryPrimaryKey(found->parent->primaryKey());
+        const SyncPtr sync = peerRecord(table, itemId, action, systemDate);
+        sync->setObject(found->category);
+        return sync;
+    }
+
+private:
+    struct Subcategory
+    {
+        std::shared_ptr<Categories> parent;
+        std::shared_ptr<Categories> category;
+    };
+    QHash<QString, SyncPtr> m_byItem;
+    QList<SyncPtr> m_families;
+    QHash<QString, Subcategory> m_subcategories;
+};
 
 } // namespace
 
@@ -606,7 +687,8 @@
 // Writes the plan in two passes, new items straight from their rows and then items already here
 // through the journal, and afterwards checks the database against the plan. A return before the
 // commit leaves merged false and gives a reason. read must have worked through the kept packets
-// first, or the walk below ends on the difference.
+// first, or the walk below ends on the difference. cancelled is looked at before each packet,
+// each archive and each item merged through the journal.
 DeviceSyncInbox::MergeResult DeviceSyncInbox::merge(DatabaseProvider& provider,
                                                     const DeviceSync& pair, qint32 syncCount,
                                                     const std::atomic<bool>& cancelled)
@@ -863,65 +945,38 @@
         }
 
         // Items held here already: through the journal's merge, from their whole objects.
-        QHash<QString, SyncPtr> objects;
+        QList<std::pair<quint8, QByteArray>> archives;
         {
             std::lock_guard lock(m_mutex);
-            for (const auto& [table, archive] : std::as_const(m_archives)) {
-                const auto array = decodeReceivedArchive(archive, tableName(table));
-                if (!array) {
-                    result.reason =
-                        QStringLiteral("an archive of %1 is not ours").arg(tableName(table));
-                    return result;
-                }
-                for (const QVariant& element : *array) {
-                    // Keyed by item, so when an item comes twice the later object counts.
-                    if (const SyncPtr sync = archivable::fromVariant<Sync>(element))
-                        objects.insert(sync->itemId(), sync);
-                }
-            }
-        }
+            // The copy shares the archives' bytes; the decoding then runs without the lock.
+            archives = m_archives;
+        }
+        WholeObjects objects;
+        for (const auto& [table, archive] : std::as_const(archives)) {
+            if (cancelled) {
+                result.reason = QStringLiteral("cancelled");
+                return result;
+            }
+            if (!objects.add(table, archive)) {
+                result.reason =
+                    QStringLiteral("an archive of %1 is not ours").arg(tableName(table));
+                return result;
+            }
+        }
+        objects.indexSubcategories();
         QList<SyncPtr> parked;
-        QSet<QString> appliedFamilies;
         for (const std::size_t index : std::as_const(throughJournal)) {
             if (cancelled) {
                 result.reason = QStringLiteral("cancelled");
                 return result;
             }
             const Planned& planned = m_planned[index];
-            SyncPtr sync;
-            if (planned.plan == Plan::MergeDelete) {
-                sync = std::make_shared<Sync>(Sync::blank);
-                sync->setItemId(planned.itemId);
-                sync->setTableName(tableName(planned.table));
-                sync->setAction(Sync::Delete);
-                sync->setSystemDate(
-                    datewithstring::dateWithTimeInterval(double(planned.systemDate)));
-            } else if (planned.table == TableCategory && !objects.contains(planned.itemId)) {
-                // A subcategory came inside its family: it is merged as a record of its own,
-                // so that a family whose top did not change still brings it.
-                for (const SyncPtr& family : std::as_const(objects)) {
-                    const auto top = std::dynamic_pointer_cast<Categories>(family->object());
-                    if (!top || !top->isCategoryArrayLoaded())
-                        continue;
-                    for (const auto& child : top->categoryArray()) {
-                        if (!child || child->primaryKey() != planned.itemId)
-                            continue;
-                        // The child takes its parent's key from the family it was found in, and is
-                        // then wrapped with the action and date of its own planned change, not the
-                        // family's.
-                        child->setParentCategoryPrimaryKey(top->primaryKey());
-                        sync = std::make_shared<Sync>(Sync::blank);
-                        sync->setItemId(planned.itemId);
-                        sync->setTableName(tableName(planned.table));
-                        sync->setAction(planned.action);
-                        sync->setSystemDate(
-                            datewithstring::dateWithTimeInterval(double(planned.systemDate)));
-                        sync->setObject(child);
-                    }
-                }
-            } else {
-                sync = objects.value(planned.itemId);
-            }
+            // A delete is described in full by its plan; anything else needs its whole object.
+            const SyncPtr sync =
+                planned.plan == Plan::MergeDelete
+                    ? peerRecord(planned.table, planned.itemId, Sync::Delete, planned.systemDate)
+                    : objects.recordFor(planned.table, planned.itemId, planned.action,
+                                        planned.systemDate);
             // No object came for this item. It is passed over here, and the check below counts it
             // as missing unless the profile holds it after all.
             if (!sync)
